`talven analyze` takes the direction of a table's tests one name at a time. When small values indicate an actually-positive case in most or all of the tests, the user has to write `NAME=low` for each of them, and a test left out is silently read with high values as the positive end.

Let `--direction '*=low'` (or `'*=high'`) set the direction of every test not named itself, in wide and long tables alike. A test given by name keeps its own direction, whatever the order. Giving `*` both directions is a usage error. The help should describe it.

Today `take_table_options` passes each `--direction` text to `tables::parse_directions`, which appends pairs of a test name and a direction to `t.wide.conditions.directions`. `TableSource::analyse` then hands `o.table` to the table reader unchanged. A direction therefore always belongs to one named test, and the help says that a test without one is read as high.

That is awkward for a table of scores where small values mean disease. With tests ct, mr and us, the user must write `ct=low,mr=low,us=low`. If mr is forgotten, no error is raised, and mr is read with the wrong end as positive; at most a notice says that its fitted area is below 0.5. The more tests a table has, the likelier such a slip becomes.

If a user tries `*=low` now, the pair `{"*", Low}` goes to the reader like any other. The reader treats a direction for a test the table does not hold as an option error, so the command most probably ends with a usage error about a test called `*`. That spelling is thus practically free to take a meaning.

I choose `*` in the existing option over a separate flag. A flag would need a new field in `TableArgs` or `Options`, which belong to headers that other code shares, while `a.directions` already carries any text. A word such as `all` would be a worse name, because a test could plausibly be called that.

`parse_directions` should need no change. It sees only the text and never the table's header, so it has no ground for refusing `*` as a name. I still want a test that confirms it, including the combined form `*=low,us=high`, since its body is not part of this work.

The harder question is where to apply the blanket direction. Expanding `*` into names before reading is impossible, because the names are known only once the table is read. Setting the directions afterwards by comparing each condition's description with the names given is possible for a wide table. In a long table with readers, however, a condition stands for a reader and a test, so its description probably differs from the name the user gave.

So I leave the matching of names entirely to the reader. It gives High to every test that is not named. When `*` is low, `reader_options` removes the `*` pairs and turns each named direction round, and `turn_directions` turns every condition round once the table is read. The unnamed tests go from High to Low, and each named test comes back to the direction its user wrote. When `*` is high, it agrees with the reader's own default, so removing the pairs is enough.

Take tests ct, mr and us with `--direction '*=low' --direction us=high`. At present the reader receives `{"*", Low}` and `{"us", High}`, and the first pair names no test. With the change it receives only `{"us", Low}` and yields High, High, Low for ct, mr and us. Turning these round gives Low, Low, High, which is what was asked. The order of the two options does not matter, because the `*` pairs are taken out wherever they stand.

For `--direction '*=high,mr=low'`, `low` is false. The reader receives `{"mr", Low}` and yields High, Low, High, and no condition is turned. Without any `*`, the options are copied as they were given and no condition is turned either, so `mr=low` alone means exactly what it means today.

The turning has to happen before `conditions_` is filled, because that vector copies each condition's direction for later messages. Otherwise a message could advise a direction that the test already has. I put it directly after `read_ = true`, ahead of the loop that copies the conditions. It therefore runs once, on the first pass, and only for a table that was read. Later passes use the same study, so they must not turn it again.

The option can be repeated, so `*` can be given both ways. Letting the first or last one win would hide a mistake that reverses every unnamed test. `check_directions` therefore returns a message, and `take_table_options` returns it just as it returns a malformed direction. `*=low` given twice is harmless and passes. The check runs before the table is opened, since it needs nothing from the file.

A misspelt test beside `*` must still be caught. Named pairs keep their names on the way to the reader and only their direction may change, so `*=low,uss=high` is still held against the table's tests by the reader. Its message would be wrong only if it repeated the direction along with the name, which I consider unlikely but worth a glance.

One behaviour does change for an odd table. If a test is literally called `*`, `*=low` reaches that test alone today, whereas now it sets every test not named. I accept this, because a column with that name is hard to imagine and the help states the new meaning. The help also tells the user to quote the `*`, because a shell may otherwise expand it or refuse the word when no file matches.

`o` is const and is probably reused for the passes that follow, so `reader_options` works on a copy of the table options. These hold only names, codes and flags, so the copy costs next to nothing beside reading the file. Both the file and the text held in memory receive the same copy, so a table from a caller's memory understands `*` as well.

Tests should pin the equivalence: `*=low` on a wide table gives the same analyses as naming every test low, and `*=low,us=high` the same as naming the other tests low. A long table with readers deserves the same comparison, since it is the case that decided the design. Beyond that, I would check that `*=low` with `*=high` ends with status 2 in either order, and that a misspelt name beside `*` is still refused.

@@ -12,6 +12,10 @@
 // the rows read and the rows refused.  The table is read once, at the
 // command's first pass.
 //
+// --direction takes "*" for every test that is not named itself: "*=low"
+// with "A=high" reads test A as high and the others as low, in whichever
+// order they are given.
+//
 // A table that cannot be read is named with its file and line on standard
 // error (status 1); an option that names what the table does not hold is a
 // usage error (status 2), as --datasets 3 is for a file of two data sets.
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,55 @@
 namespace {
 
 constexpr int kMaxDataSets = 5;  // the data sets an input file holds at most
+
+// The name that stands in --direction for every test not named itself.
+constexpr std::string_view kEveryTest = "*";
+
+using Directions = std::vector<std::pair<std::string, pipeline::Direction>>;
+
+bool is_every_test(const std::string& name) { return tables::trim(name) == kEveryTest; }
+
+pipeline::Direction opposite(pipeline::Direction d) {
+  return d == pipeline::Direction::Low ? pipeline::Direction::High : pipeline::Direction::Low;
+}
+
+// The direction given to every test ("*=low"), if any.
+std::optional<pipeline::Direction> direction_of_every_test(const Directions& given) {
+  for (const auto& [name, direction] : given)
+    if (is_every_test(name)) return direction;
+  return std::nullopt;
+}
+
+// A usage error text when every test is given both directions, or an empty
+// text.
+std::string check_directions(const Directions& given) {
+  const std::optional<pipeline::Direction> every = direction_of_every_test(given);
+  if (!every) return {};
+  for (const auto& [name, direction] : given)
+    if (is_every_test(name) && direction != *every)
+      return "--direction gives * both low and high: give *=low or *=high, and name the tests that differ";
+  return {};
+}
+
+// The table options as the table reader takes them: it matches directions
+// to tests by name, and reads a test without one as high.  When every test
+// is low unless named (`low`), the named directions are turned round here
+// and those of all the conditions read are turned back (turn_directions):
+// the reader's default then stands for low, and the names stay its matter.
+tables::TableOptions reader_options(const tables::TableOptions& given, bool low) {
+  tables::TableOptions t = given;
+  Directions& named = t.wide.conditions.directions;
+  named.erase(std::remove_if(named.begin(), named.end(),
+                             [](const Directions::value_type& d) { return is_every_test(d.first); }),
+              named.end());
+  if (low)
+    for (auto& d : named) d.second = opposite(d.second);
+  return t;
+}
+
+void turn_directions(pipeline::Study& study) {
+  for (pipeline::StudyCondition& c : study.conditions) c.direction = opposite(c.direction);
+}
 
 // A column name (or list) given to an option must not be empty.
 std::string not_empty(const std::string& s) {
@@ -77,11 +131,14 @@
   Pass analyse(const Options& o, Clock& clock, std::ostream* report, bool first, bool last) override {
     Pass p;
     if (first) {
+      const bool low =
+          direction_of_every_test(o.table.wide.conditions.directions) == pipeline::Direction::Low;
+      const tables::TableOptions options = reader_options(o.table, low);
       if (o.text) {
         std::istringstream held{std::string(*o.text)};
-        study_ = tables::read_table(held, o.file, o.table);
+        study_ = tables::read_table(held, o.file, options);
       } else {
-        study_ = tables::read_table_file(o.file, o.table);
+        study_ = tables::read_table_file(o.file, options);
       }
       p.results.input = o.file;
       p.results.title = study_.study.title;
@@ -108,6 +165,8 @@
         return p;
       }
       read_ = true;
+      // Before the directions are copied for the messages.
+      if (low) turn_directions(study_.study);
       for (const auto& c : study_.study.conditions) conditions_.push_back({c.description, c.type, c.direction});
       // Tests of the table that no analysis takes are named, with the way
       // to include them.
@@ -295,7 +354,8 @@
   column("--ratings", a.ratings, "The tests that hold ratings (the others are continuous)", "A,B,...");
   an.add_option("--direction", a.directions,
                 "A=low: small values of test A (for ratings: category 1) indicate actually-positive cases "
-                "(default: high); may be repeated")
+                "(default: high); '*=low' (quoted for the shell): the same for every test not named itself; "
+                "may be repeated")
       ->type_name("A=low|high")
       ->group(group);
   an.add_flag("--long", a.long_form,
@@ -320,9 +380,13 @@
   take_truth_codes(a.positive, a.negative, t.wide.truth);
   if (given(!a.tests.empty(), "--tests")) t.wide.tests = tables::split_list(a.tests);
   if (given(!a.ratings.empty(), "--ratings")) t.wide.conditions.ratings = tables::split_list(a.ratings);
-  if (given(!a.directions.empty(), "--direction"))
+  if (given(!a.directions.empty(), "--direction")) {
+    Directions& directions = t.wide.conditions.directions;
     for (const std::string& d : a.directions)
-      if (std::string why = tables::parse_directions(d, t.wide.conditions.directions); !why.empty()) return why;
+      if (std::string why = tables::parse_directions(d, directions); !why.empty()) return why;
+    // "*" may come from several --direction options: checked over them all.
+    if (std::string why = check_directions(directions); !why.empty()) return why;
+  }
   t.long_form = given(a.long_form, "--long");
   // --strict (any warning fails) makes a row that cannot be used an error.
   t.wide.strict = o.strict;
